On Windows, text copied from the editor goes on the clipboard with the bare line feeds it has, although Unicode clipboard text is meant to end its lines in CR LF. Programs that rely on that can run the lines together. In the other direction, a paste brings in a stray carriage return per line. Copied lines should end in CR LF, and pasted CR LF should arrive as a plain line feed, with the size limit applied to the resulting text.

The Windows format for Unicode text, CF_UNICODETEXT, is documented as ending each line in CR LF. set_clipboard_text converts the string to UTF-16 and sizes the memory block from that result, so a bare line feed stays bare. Copying "a\nb" offers three units before the NUL, and a program that only breaks lines at CR LF shows them as one line. read_clipboard_text has the mirror problem: it hands the units to to_utf8 as they are, so "a\r\nb" from another program comes back as four bytes with the carriage return still in it.

I want both directions handled together. If only the copy added carriage returns, text copied and pasted within the editor would come back with characters the user never typed. This file is the right place because the line ending is a convention of the Windows clipboard, and main.cpp simply passes its text to set_clipboard_text and gets a string from read_clipboard_text. On the copy side, the loop adds a carriage return before a line feed only when the unit before it is not one already. "a\nb" becomes "a\r\nb", while text that already holds CR LF goes out unchanged instead of with a doubled carriage return.

The read needs more care because of max_bytes. The present loop stops after max_bytes + 1 units, which guarantees that a text that is too long comes back longer than max_bytes. Collapsing line ends after that cut would break the guarantee. With max_bytes at 3 and five CR LF pairs on the clipboard, the cut leaves four units, which collapse to two line feeds, and a truncated text would look as if it fitted. So I collapse while scanning and test the size of the collected text instead. The same input then yields four line feeds, which is still over 3. Each collected unit takes at least one byte in UTF-8, so the reasoning behind the old bound carries over.

This does shift the limit slightly, and in the sensible direction. With max_bytes at 3, "a\r\nb" now comes back as the three bytes "a\nb", where today it comes back as four bytes and counts as too long. A carriage return is dropped only when a line feed follows it inside the block, so a lone one is kept, and the look-ahead has to check room before it reads the next unit. One consequence is that a CR LF in the editor's own text comes back as a line feed after a copy and paste.

A test on Windows should pin down that "a\nb" survives a round trip unchanged and that the raw clipboard units contain exactly one carriage return for it. It should also place text with CR LF directly on the clipboard and check lengths just at and just over max_bytes after collapsing, along with a lone carriage return at the very end of the text. Empty text needs no special case, since both loops then do nothing and the copy still writes its NUL.

@@ -61,11 +61,17 @@
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
     if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data)); units != nullptr) {
       // The text ends at its NUL or at the end of the memory block, whichever comes first.
+      // Its lines end in CR LF, of which only the LF is kept. That is done while counting, not
+      // after: a text cut first and shortened then could pass for one within max_bytes.
       // Each unit takes at least one byte in UTF-8: max_bytes + 1 units are too many already.
       const size_t room = GlobalSize(data) / sizeof(wchar_t);
-      size_t n = 0;
-      while (n < room && n <= max_bytes && units[n] != L'\0') ++n;
-      text = to_utf8(units, n);
+      std::wstring kept;
+      for (size_t i = 0; i < room && kept.size() <= max_bytes && units[i] != L'\0'; ++i) {
+        const bool before_lf = i + 1 < room && units[i + 1] == L'\n';
+        if (units[i] == L'\r' && before_lf) continue;
+        kept += units[i];
+      }
+      text = to_utf8(kept.data(), kept.size());
       GlobalUnlock(data);
     }
   }
@@ -74,7 +80,15 @@
 }
 
 bool set_clipboard_text(const std::string& text) {
-  const std::wstring units = to_utf16(text);
+  // CF_UNICODETEXT ends its lines in CR LF: a bare LF gets its CR, a CR LF stays as it is.
+  const std::wstring wide = to_utf16(text);
+  std::wstring units;
+  units.reserve(wide.size());
+  for (const wchar_t unit : wide) {
+    const bool after_cr = !units.empty() && units.back() == L'\r';
+    if (unit == L'\n' && !after_cr) units += L'\r';
+    units += unit;
+  }
   // The system takes the memory once SetClipboardData succeeds; the text with its NUL.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (units.size() + 1) * sizeof(wchar_t));
   if (memory == nullptr) return false;
